Changing a panel's frame properties always realigns its children, even when the frame takes up as much room as before. Switching a bevel from raised to lowered, or setting BevelWidth while both bevels are off, should repaint the panel without placing the children again. They should be placed again when the frame's total depth really changes.

The order and widths of the frame's layers are also written out twice, once for the client rectangle and once for painting, and the two can drift apart. They should come from one description. The painted result and the client rectangle must stay as they are.

The frame setters today have one answer to a new value: store it and call changed(), which realigns the children and repaints. That is right when the frame gets deeper or shallower, because the rectangle for aligned children moves. It is more than is needed when only the look of the frame changes.

The clearest case is a bevel that goes from bvRaised to bvLowered. AdjustClientRect adds bevelWidth_ for any cut that is not bvNone, so both cuts take the same room, and only the colours in Paint swap. A panel that flips its bevel to look pressed in therefore sends its children through a full alignment pass on every flip, and that pass cannot move them on account of the bevel.

Two other setters have the same weakness. SetBevelWidth realigns even when both bevels are bvNone, although bevelWidth_ then adds nothing to the inset. SetBorderStyle realigns for every new style, although only bsSingle adds a pixel, so going from bsNone to bsDialog changes nothing for the children either.

The cause is that no setter can tell whether the depth has changed. The sum exists only as a local variable in AdjustClientRect, mixed in with the rectangle arithmetic. Paint then walks through the same border, outer bevel, gap and inner bevel a second time with its own conditions. Anyone who adds a layer or changes when one counts has to remember both places, and a slip would put the caption and the aligned children in different rectangles.

So I start with the description of the frame. frameLayers() returns four layers from the outside in, each with a width, a flag for whether it is drawn, and the colours of its edges. frameDepth() adds up the widths. AdjustClientRect uses the sum, Paint walks through the layers, and the setters compare the sum before and after they store the new value.

A smaller solution would be a special condition in each setter, such as checking in SetBevelInner whether either the old or the new cut is bvNone. That works, but it would write the depth rules down a third time, in four more places and in a different form each time. Comparing frameDepth() before and after needs no knowledge of which properties matter, and it stays right if the rules change.

I also considered storing the last depth in the panel so that changed() could do the comparison itself. That needs a new data member, and the class declaration would have to change for a number that costs four small additions to compute. The helpers can be free functions in an unnamed namespace because the panel already has public getters for all five properties they read. The class interface stays as it is.

When the depth is the same, the setter calls Invalidate() directly. I keep that repaint in every case, even for a bevel width that has no visible bevel to apply to. Leaving it out would be a separate optimisation, and it would need a rule about what is visible, which a comparison of depths does not give. SetBorderWidth keeps its plain call to changed(), because any new width it stores alters the sum.

Take a panel with bevelOuter_ at bvRaised, bevelInner_ at bvNone, bevelWidth_ 1, no panel border and bsNone. The inset is 1. Setting BevelOuter to bvLowered leaves it at 1, yet the present lines realign and repaint. With the new lines frameDepth() gives 1 before and 1 after, so the panel only repaints. Setting BevelOuter to bvNone takes the sum from 1 to 0, so changed() runs as it does today.

Now take both bevels at bvNone and a call that raises BevelWidth from 1 to 4. The depth is 0 on both sides of the assignment, so the children are left alone. If BevelOuter then becomes bvRaised, the depth goes from 0 to 4 and the children are realigned against the new width. The skipped pass loses nothing, because the stored width is counted as soon as a bevel makes it matter.

The painting has to come out the same. With bsSingle, both bevels on at width 2 and a panel border of 3, the layers are 1, 2, 3 and 2 deep, which makes 8. A rectangle of 0, 0, 185, 41 at the point where the inset is applied becomes 8, 8, 177, 33. In Paint, r goes from 185 by 41 to 183 by 39, then 179 by 35, 173 by 29 and 169 by 25, with its corner at 8, 8. That is the same area, and the present lines give the same numbers.

The layers that are not drawn need some care. The panel border is a gap in the background colour, so its layer has a width but is not drawn, and Paint only shrinks r by it. A bevel at bvNone or a missing single border is an empty layer of width 0, and adjusting r by 0 does nothing. bvSpace keeps its present treatment: it takes room and gets the same colours as bvRaised, because the present condition asks only whether the cut is bvLowered. I do not want to change the look of any panel here.

One difference can be noticed from outside. AlignControls is virtual, so a class that overrides it no longer gets a call when a frame property changes without changing the depth. That is the purpose of the change, but a subclass that used a bevel flip as a way to force a new layout would have to call Realign() itself. I think such use is unlikely, though it is worth checking among the classes built on the panel.

A test can pin this down with a small subclass that counts calls to AlignControls. The count should stay the same after raised to lowered, after a new BevelWidth with both bevels off, and after bsNone to bsDialog. It should rise after bvNone to bvRaised, after a new BevelWidth with one bevel on, and after bsNone to bsSingle. A second check can compare AdjustClientRect with the 8-pixel example above, and a rendering check can confirm that the pixel just inside the inner bevel has the background colour. The last two should hold both before and after the change, which makes them a good guard for the rewrite of Paint.

@@ -1,10 +1,10 @@
 /*
- * Implements a panel that places its children inside its frames and paints itself. Setters that
- * change how deep the frames are call changed(), which realigns the children and repaints; setters
- * that only affect the caption just repaint. AdjustClientRect and Paint step in by the same
- * layers: the single border, the outer bevel, the panel border and the inner bevel. Aligned
- * children therefore sit just inside the inner bevel, in the same rectangle the caption is drawn
- * in.
+ * Implements a panel that places its children inside its frames and paints itself. The frames are
+ * the layers that frameLayers() lists: the single border, the outer bevel, the panel border and
+ * the inner bevel. AdjustClientRect steps in by the sum of their widths and Paint goes through
+ * them one by one, so aligned children sit just inside the inner bevel, in the same rectangle the
+ * caption is drawn in. A setter that changes that sum calls changed(), which realigns the children
+ * and repaints; a setter that leaves the sum alone just repaints.
  */
 #include "platform/vcl/custompanel.h"
 
@@ -12,8 +12,48 @@
 #include "platform/vcl/font.h"
 
 #include <QPainter>
+#include <array>
 
 namespace vcl {
+
+namespace {
+// One layer of the panel's frame: the room it takes on every side and, when it is drawn, the
+// colours of its edges. A default layer takes no room and draws nothing.
+struct FrameLayer {
+    int width = 0;
+    bool drawn = false;
+    TColor topLeft = clBtnFace;
+    TColor bottomRight = clBtnFace;
+};
+
+// A lowered bevel swaps the colours, with shadow on top and left and light on bottom and right, so
+// it looks pressed in.
+FrameLayer bevelLayer(TBevelCut cut, int width) {
+    if (cut == TBevelCut::bvNone) return {};
+    const TColor light = clBtnHighlight, shadow = clBtnShadow;
+    const bool lowered = cut == TBevelCut::bvLowered;
+    return {width, true, lowered ? shadow : light, lowered ? light : shadow};
+}
+
+// The layers from the outside in. This is the one place that knows their order and widths.
+std::array<FrameLayer, 4> frameLayers(const TCustomPanel& panel) {
+    const TColor line = clWindowFrame;
+    FrameLayer border;
+    if (panel.BorderStyle() == TBorderStyle::bsSingle) border = {1, true, line, line};
+    // The panel border is a plain gap in the background colour, between the outer and inner bevel.
+    FrameLayer gap;
+    gap.width = panel.BorderWidth();
+    return {{border, bevelLayer(panel.BevelOuter(), panel.BevelWidth()), gap,
+             bevelLayer(panel.BevelInner(), panel.BevelWidth())}};
+}
+
+// How far the whole frame reaches in from each edge of the panel.
+int frameDepth(const TCustomPanel& panel) {
+    int depth = 0;
+    for (const FrameLayer& layer : frameLayers(panel)) depth += layer.width;
+    return depth;
+}
+} // namespace
 
 TCustomPanel::TCustomPanel(rtl::TComponent* owner) : TCustomControl(owner) {
     SetBounds(0, 0, 185, 41);
@@ -44,34 +84,54 @@
 
 void TCustomPanel::SetBevelInner(TBevelCut b) {
     if (b == bevelInner_) return;
+    const int depth = frameDepth(*this);
     bevelInner_ = b;
-    changed();
+    // Going from one visible cut to another only swaps colours; the children stay where they are.
+    if (frameDepth(*this) != depth)
+        changed();
+    else
+        Invalidate();
 }
 
 void TCustomPanel::SetBevelOuter(TBevelCut b) {
     if (b == bevelOuter_) return;
+    const int depth = frameDepth(*this);
     bevelOuter_ = b;
-    changed();
+    if (frameDepth(*this) != depth)
+        changed();
+    else
+        Invalidate();
 }
 
 void TCustomPanel::SetBevelWidth(int w) {
     // Widths below 1 are ignored, so the bevel width stays at least 1.
     if (w < 1 || w == bevelWidth_) return;
+    const int depth = frameDepth(*this);
     bevelWidth_ = w;
-    changed();
+    // With both bevels off the width takes no room yet.
+    if (frameDepth(*this) != depth)
+        changed();
+    else
+        Invalidate();
 }
 
 void TCustomPanel::SetBorderWidth(int w) {
     // Negative widths are ignored; 0 leaves no gap between the outer and inner bevel.
     if (w < 0 || w == panelBorder_) return;
+    // The gap always counts, so a new width always changes the depth.
     panelBorder_ = w;
     changed();
 }
 
 void TCustomPanel::SetBorderStyle(TBorderStyle s) {
     if (s == borderStyle_) return;
+    const int depth = frameDepth(*this);
     borderStyle_ = s;
-    changed();
+    // Only bsSingle takes room; the other styles are all drawn as no border.
+    if (frameDepth(*this) != depth)
+        changed();
+    else
+        Invalidate();
 }
 
 void TCustomPanel::SetShowCaption(bool v) {
@@ -85,10 +145,7 @@
 // from passing Left and Top when the insets are larger than the panel.
 TRect TCustomPanel::AdjustClientRect(TRect r) const {
     r = TCustomControl::AdjustClientRect(r);
-    int inset = panelBorder_;
-    if (bevelOuter_ != TBevelCut::bvNone) inset += bevelWidth_;
-    if (bevelInner_ != TBevelCut::bvNone) inset += bevelWidth_;
-    if (borderStyle_ == TBorderStyle::bsSingle) inset += 1;
+    const int inset = frameDepth(*this);
     r.Left += inset;
     r.Top += inset;
     r.Right = std::max(r.Left, r.Right - inset);
@@ -120,19 +177,13 @@
     if (!p) return;
     QRect r(0, 0, Width(), Height());
     p->fillRect(r, toQColor(Color()));
-    const QColor light = toQColor(clBtnHighlight), shadow = toQColor(clBtnShadow);
-    if (borderStyle_ == TBorderStyle::bsSingle)
-        frame3D(*p, r, toQColor(clWindowFrame), toQColor(clWindowFrame), 1);
-    // A lowered bevel swaps the colours, with shadow on top and left and light on bottom and
-    // right, so it looks pressed in.
-    if (bevelOuter_ != TBevelCut::bvNone)
-        frame3D(*p, r, bevelOuter_ == TBevelCut::bvLowered ? shadow : light,
-                bevelOuter_ == TBevelCut::bvLowered ? light : shadow, bevelWidth_);
-    // The panel border is a plain gap in the background colour, between the outer and inner bevel.
-    r.adjust(panelBorder_, panelBorder_, -panelBorder_, -panelBorder_);
-    if (bevelInner_ != TBevelCut::bvNone)
-        frame3D(*p, r, bevelInner_ == TBevelCut::bvLowered ? shadow : light,
-                bevelInner_ == TBevelCut::bvLowered ? light : shadow, bevelWidth_);
+    // frame3D leaves r inside the layer it draws; a layer that is not drawn only shrinks r.
+    for (const FrameLayer& layer : frameLayers(*this)) {
+        if (layer.drawn)
+            frame3D(*p, r, toQColor(layer.topLeft), toQColor(layer.bottomRight), layer.width);
+        else
+            r.adjust(layer.width, layer.width, -layer.width, -layer.width);
+    }
     if (!showCaption_ || Caption().isEmpty()) return;
     p->setFont(Font()->toQFont());
     p->setPen(toQColor(Enabled() ? Font()->Color() : clGrayText));
